The attach tests pin the encoded text at one file length per encoding: a 46-byte file for uuencoding and a ten-byte file for base64. An encoder that goes wrong on two leftover bytes, on a length that exactly fills a line, or on a character at a line's end could still pass them. I want the uuencoded layout, and extraction under both encodings, checked at every short file length, both directly and after an export and import. The base64 text should also be pinned for each way a final group can end. Existing checks must stay.

The layout checks rest on very few file lengths. `UuencodedPartLayout` attaches 46 bytes of `'A'`, which gives one full line of 45 bytes and one leftover byte. `Base64PartHoldsTheEncodedBytesAndTheirLength` attaches the ten digits, which also leave one byte over after the complete groups of three. Both therefore exercise the same kind of ending, the one with a single leftover byte.

Encoders usually break at the other endings. With two leftover bytes the padding is different, and with none there should be no padding at all. A length that is an exact multiple of 45 is a further risk for uuencoding, because a loop with a wrong bound could write an extra empty data line or drop the last full one.

The content of the uuencode case is also forgiving. Since all 46 bytes are equal, every full group comes out as `04%!`, so two swapped groups would give the same text. Bytes that differ at every position would expose that.

The export test has a similar gap. Its table holds files of 20, 18, 2 and 256 bytes, so only a few endings pass through a written message and back. A short uuencoded line can end in spaces that stand for zero bits, and those have to survive the export and import along with everything else.

I prefer to go through every length from 1 to 120 instead of picking special ones. For uuencoding I know the critical numbers, because the layout uses 45 bytes per line. For base64 the line width does not appear in these tests, and I do not want to guess it in an expectation. A continuous range passes over the ends of its lines without naming the width, as long as a line holds at most 120 bytes, which is true of the usual 76-character line with its 57 bytes.

The contents come from the end of `AllByteValues`, which holds every byte value once, in order. A file of n bytes is then the last n of them, so no byte repeats within a file and the file always ends in 0xFF. I choose this over `RandomBytes` because a failure at a given length can be recomputed by hand. The files carry a `.gif` name, so their type follows from the extension and does not depend on what such a short content looks like.

To check the uuencoded text at 120 lengths I need a reference, as 120 literals would be unreadable. A small function in the test builds the text from the layout rules: the begin line with the path, lines of at most 45 bytes led by their count plus 32, groups of three bytes padded with zero bytes, and the closing lines. A reference can be wrong in the same way as the code it checks, so the hand-written text for 46 bytes stays in place and the reference is compared with it as well.

Length 47 shows the difference. Today no layout check covers it, so a mistake in padding two leftover bytes passes the uuencode layout test. The file consists of the bytes 0xD1 to 0xFF, and its second line holds 0xFE and 0xFF. With a zero byte as padding, the sextets are 63, 47, 60 and 0, so the line must be a double quote for the count 2, then an underscore, a capital O, a backslash and one space. The new check demands exactly that text, and the `Content-Length` must equal its size.

Length 90 gives two full lines and must go straight on to the closing line, with no short data line between them. Length 108 is interesting for another reason: its first line ends with the byte 0xC0, whose low six bits are zero, so a full line ends in a space. The range reaches both of these without a special case for either.

For base64 I keep literal expectations, because short inputs are easy to verify by hand. The file `0` becomes `MA==`, `01` becomes `MDE=` and `012` becomes `MDEy`, each followed by a line end, so each has a length of 6. The ten digits keep their text and their length of 18. Both length readings and both header checks now run for all four files. These literals cover the three possible endings of a group, while longer base64 files are checked by extraction, which does not depend on where the lines break.

The direct round trip gets a test of its own, separate from the one with the large files, so a failure there is clearly about short lengths. It attaches each file once as base64 and once uuencoded, which makes 240 attachments. With the container and the empty first body, the message ends at 242 parts, well below the limit of 1024 parts that the library documents. The same target file is used throughout, so every extraction after the first has to replace earlier output, which is never longer.

The export test takes the same files in addition to its present four. Its table becomes a vector so that a loop can append to it, and the expected part count is taken from the vector's size. That gives 124 files and 126 parts for each option, and the index of the first attachment remains 2. The file names are now built from the length, so `RoundTripFile` has to own its name as a `std::string` instead of pointing at a literal.

Every message about a failed length has to say which length it was, since a bare mismatch inside a loop of 120 rounds is of little help. The tests that loop over lengths directly print the number, and in the export test the name does the job: `47.gif` identifies the case by itself.

The cost is small. The files hold at most 120 bytes, so the additional time goes into creating, attaching and extracting a few hundred tiny files. What these tests should pin down is the encoded form at each length and the exact bytes after extraction. The base64 line width stays deliberately open, because nothing in these tests states it as a promise.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "attach/attach_fixture.h"
 #include "core/message_store.h"
@@ -28,6 +29,38 @@
 // The exact text part 0 must hold once it is a container, its line end included. It replaces the
 // old body there and is stored once, however many files follow.
 constexpr char kPreamble[] = "This is a multi-part message in MIME format.\r\n";
+
+// The tests of short files run through every length from 1 to this one. That passes two full
+// uuencoded lines of 45 bytes and the end of any base64 line of usual width, with each possible
+// number of bytes left over for the last group.
+constexpr size_t kLongestShortFile = 120;
+
+// The last `length` byte values in order: no byte repeats, so exchanged groups or lines show.
+std::string ShortFileBytes(size_t length) {
+  const std::string all = AllByteValues();
+  return all.substr(all.size() - length);
+}
+
+// The text a uuencoded part must hold for a file of these bytes attached by this path, built from
+// the layout rules alone.
+std::string UuencodedForm(const std::string& path, const std::string& bytes) {
+  std::string text = "begin 644 " + path + "\r\n";
+  for (size_t start = 0; start < bytes.size(); start += 45) {
+    const std::string line = bytes.substr(start, 45);
+    text += static_cast<char>(' ' + line.size());
+    for (size_t i = 0; i < line.size(); i += 3) {
+      // A last group of one or two bytes is filled up with zero bytes and still takes four
+      // characters.
+      std::string group = line.substr(i, 3);
+      group.resize(3, '\0');
+      unsigned bits = 0;
+      for (unsigned char byte : group) bits = (bits << 8) | byte;
+      for (int shift = 18; shift >= 0; shift -= 6) text += static_cast<char>(' ' + ((bits >> shift) & 63));
+    }
+    text += "\r\n";
+  }
+  return text + " \r\nend\r\n";
+}
 
 // The helper relies on the attach leaving the new part current: the extraction names no part. It
 // uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that
@@ -51,7 +84,7 @@
 // The extension in the name steers the content type and so the default encoding; the bytes are a
 // std::string so that they may hold zero bytes.
 struct RoundTripFile {
-  const char* name;
+  std::string name;
   std::string bytes;
 };
 
@@ -78,17 +111,35 @@
   }
 }
 
+// The encoders' critical lengths are those where a group or a line is just full or just begun.
+// Going through all short lengths meets them without naming the width of a base64 line. The .gif
+// name settles the type, so the content of so short a file has no say in it.
+TEST_F(AttachFileTest, EveryShortLengthRoundTripsInBothEncodings) {
+  for (size_t length = 1; length <= kLongestShortFile; ++length) {
+    const std::string bytes = ShortFileBytes(length);
+    const std::string path = MakeFile("short.gif", bytes);
+    for (unsigned option : {1u, 2u}) {
+      EXPECT_TRUE(AttachAndExtract(path, option) == bytes) << length << " bytes, option " << option;
+    }
+  }
+}
+
 // Written out and read back, every attachment extracts to its own bytes: a
 // 7bit text part gains no line break from the delimiter after it.
 TEST_F(AttachFileTest, AttachmentsOfAnExportedMessageExtractExactly) {
   // The line end before a delimiter belongs to the delimiter, not to the part. bare.txt must come
   // back without it, and blank.txt, whose whole content is one line end, must keep its own.
-  const RoundTripFile inputs[] = {
+  std::vector<RoundTripFile> inputs = {
       {"notes.txt", "line one\r\nline two\r\n"},
       {"bare.txt", "no line end at all"},
       {"blank.txt", "\r\n"},
       {"all.bin", AllByteValues()},
   };
+  // Short uuencoded lines may end in spaces that stand for zero bits; these files carry such
+  // lines through the written message. Each is named after its length.
+  for (size_t length = 1; length <= kLongestShortFile; ++length) {
+    inputs.push_back({std::to_string(length) + ".gif", ShortFileBytes(length)});
+  }
   for (unsigned option : {0u, 1u, 2u}) {
     // Without the reset the attachments of the previous option would stay in the message, and the
     // part count and the indexes below would no longer match.
@@ -100,9 +151,9 @@
     ASSERT_EQ(1, MimeExportMessageA(h, message.c_str()));
     MessageHandle copy = MimeCreateMessage();
     ASSERT_EQ(1, MimeImportMessageA(copy, message.c_str()));
-    // Two parts come before the attachments, the container and the empty first body, so four files
-    // make six parts. The first attachment therefore has index 2.
-    ASSERT_EQ(2 + static_cast<int>(sizeof inputs / sizeof inputs[0]), MimeGetMessagePartCount(copy));
+    // Two parts come before the attachments, the container and the empty first body, so the count
+    // is two above the number of files. The first attachment therefore has index 2.
+    ASSERT_EQ(2 + static_cast<int>(inputs.size()), MimeGetMessagePartCount(copy));
     int index = 2;
     for (const RoundTripFile& input : inputs) {
       ASSERT_NE(-1, MimeSetMessagePart(copy, index++));
@@ -246,16 +297,31 @@
   EXPECT_EQ(kPreamble, Text(h));
 }
 
-// Ten bytes make three full groups and one byte over, so four groups of four characters, the last
-// padded with ==. With the line end that is 16 + 2 = 18, and both length readings must give this
-// encoded size.
+// The first three files end their only group in each possible way: one byte is padded with ==, two
+// with =, and three need no padding. Ten bytes make three full groups and one byte over, so four
+// groups of four characters. With the line end that is 16 + 2 = 18, and both length readings must
+// give this encoded size.
 TEST_F(AttachFileTest, Base64PartHoldsTheEncodedBytesAndTheirLength) {
-  ASSERT_EQ(1, MimeAttachFileExA(h, MakeFile("ten.txt", "0123456789").c_str(), MIME_ATTACH_BASE64));
-  EXPECT_EQ("base64", Header(h, "Content-Transfer-Encoding"));
-  EXPECT_EQ("text/plain", Header(h, "Content-Type"));
-  EXPECT_EQ("MDEyMzQ1Njc4OQ==\r\n", Text(h));
-  EXPECT_EQ("18", Header(h, "Content-Length"));
-  EXPECT_EQ(18, MimeGetContentLength(h));
+  struct DigitsCase {
+    const char* digits;
+    const char* text;
+    int length;
+  };
+  const DigitsCase cases[] = {
+      {"0", "MA==\r\n", 6},
+      {"01", "MDE=\r\n", 6},
+      {"012", "MDEy\r\n", 6},
+      {"0123456789", "MDEyMzQ1Njc4OQ==\r\n", 18},
+  };
+  for (const DigitsCase& c : cases) {
+    SCOPED_TRACE(c.digits);
+    ASSERT_EQ(1, MimeAttachFileExA(h, MakeFile("digits.txt", c.digits).c_str(), MIME_ATTACH_BASE64));
+    EXPECT_EQ("base64", Header(h, "Content-Transfer-Encoding"));
+    EXPECT_EQ("text/plain", Header(h, "Content-Type"));
+    EXPECT_EQ(c.text, Text(h));
+    EXPECT_EQ(std::to_string(c.length), Header(h, "Content-Length"));
+    EXPECT_EQ(c.length, MimeGetContentLength(h));
+  }
 }
 
 TEST_F(AttachFileTest, UuencodedPartLayout) {
@@ -274,6 +340,21 @@
   const std::string expected = "begin 644 " + path + "\r\n" + "M" + groups + "\r\n" + "!00  \r\n" + " \r\nend\r\n";
   EXPECT_EQ(expected, Text(h));
   EXPECT_EQ(std::to_string(expected.size()), Header(h, "Content-Length"));
+  // The text written out by hand also vouches for the reference that the next test relies on.
+  EXPECT_EQ(expected, UuencodedForm(path, std::string(46, 'A')));
+}
+
+// Lengths 45 and 90 fill their lines exactly and must have no short line before the closing one.
+// Length 108 has a full line whose last character is a space, which must not be lost.
+TEST_F(AttachFileTest, UuencodedLayoutHoldsForEveryShortLength) {
+  for (size_t length = 1; length <= kLongestShortFile; ++length) {
+    const std::string bytes = ShortFileBytes(length);
+    const std::string path = MakeFile("short.gif", bytes);
+    ASSERT_EQ(1, MimeAttachFileExA(h, path.c_str(), MIME_ATTACH_UUENCODE)) << length;
+    const std::string expected = UuencodedForm(path, bytes);
+    EXPECT_EQ(expected, Text(h)) << length;
+    EXPECT_EQ(std::to_string(expected.size()), Header(h, "Content-Length")) << length;
+  }
 }
 
 // The counts go from 1 to 3 to 4: only the first attachment creates the container and the body
